The highlight rule tests check where a rule colours a line, but the table of rule kinds never looks at which colours the spans carry. They also do not check how colours are written as names and read back, which words each preset marks, or that a file without a stored list gives exactly the presets. Please cover these. Please also cover the order of overlapping rules when the list is turned round, asking about the problem of a single rule, and a broken rule beside a good one. A mistake in any of these would show users wrong or missing highlights. The existing checks stay.

The helper `SpansOf` turns each span into "col+len" and nothing more. That is easy to read in a table, but the table loop checks only that string, the result of `Marks` and that `Problems` is empty. If `Apply` returned the right columns with the text and background colours swapped, each row would still pass. The only colour checks near spans are in the test about later rules, and that test does not check the background of its second span.

The simplest answer would be to print the colours into the "col+len" string. I decide against it, because each existing row that expects a span would need a longer expected value, and all of them would repeat the same default red. A separate helper, `ExpectColoursOf`, compares each span with the colours of the single rule in the list. The existing expectations stay as they are, and the rows gain the colour check through one call in the loop.

That helper has a limit: when `Apply` gives no spans, its loop does nothing. This is acceptable in the table, because `SpansOf` has already pinned the number and position of the spans on the same line. The helper also reads the first rule of the list, so it suits only a list of one rule, and its comment has to say so.

The table needs rows where the colours can really go wrong. With a default text colour of 0xFF0000 and no background, a swap shows, but a rule with two distinct colours is a stronger probe. For the text 0x123456 and the background 0x654321 on "err err", the expected spans are "0+3 4+3", and both spans must carry both values. A whole-line rule with only the background 0x00FF00 on "ok then" gives "0+7", and its text colour must stay -1.

Two more rows are about matching. The plain pattern "(a|b" would not compile as an expression, so it shows that plain text is never handed to the expression compiler unescaped. On "x (A|B y" without case sensitivity, it must give "2+4" and no problem. The second row puts a two-byte UTF-8 letter before the match: in "grösse err" the match starts at column 7, whereas counting bytes would give 8. I write that letter with escapes, so the test does not depend on the source encoding the compiler assumes.

The rule order test uses a whole-line rule first and a narrower one second. That order is also the order of their starting columns, 0 and then 5, so an implementation that sorted spans by column would pass. Under the present checks, "boot error" gives two spans, and the second one starts at 5. With the rules turned round, the same line must give "5+5 0+10", which sorting by column would break. The order matters because a later rule draws over an earlier one.

For rules that cannot match, the present test looks at the whole list through `Problems`. The class also offers `ProblemOf` for a single rule, which an editing dialog probably uses while the user types. I check that it gives a reason for the broken expression and for the empty pattern, and none for the same unclosed text taken as plain. I do not compare the wording, since the reason for a broken expression probably comes from the regular expression library and could change with its version.

The same test ends with a list in which nothing can draw, so it cannot tell whether one broken rule disables its neighbours. A list with the broken expression first and a plain "boot" second settles that. There must be one problem, `Active` must be true, and "(unclosed boot" must give "10+4", because "boot" starts at column 10. Setting the good rule alone afterwards must leave no problems, which catches state left over from the previous list.

The check on loading a file without a list asks for three rules, and the loop after it asks that each of them is off. Three different rules that are off would satisfy both. Comparing the loaded list with `Presets()` is stricter and needs no new comparison code, because `TKvHighlightRule` has a defaulted `operator==`.

That comparison says nothing about whether the presets themselves are useful. The header documents them as error, fail and fatal in red, warn in amber, and ok, pass and ready in green, in that order. I turn on one preset at a time and try each word against all three. "fatal" must be marked by the first preset and by neither of the others, and "ready" only by the third. Each line is a single lower-case word, so the test does not depend on choices the documentation leaves out, such as case sensitivity or whole-line colouring. I also leave the exact shades alone, because only their names are documented.

Colour names have a precise contract: "#rrggbb" for a colour, an empty name for none, and none for anything else read back. Padding is the likely mistake, so 0x000009 must give "#000009". Black is the other one: 0 must give "#000000" and read back as 0, because the value for no colour is -1 and a careless truth test would confuse the two.

For the exact strings I use colours made of digits, since the documented form does not settle the case of hexadecimal letters. 0xABCDEF and 0xFFFFFF are checked by converting to a name and back, which works in either case. The names that must be refused each differ from the form in one way: a missing hash, one digit too few, one too many, a letter outside hexadecimal, a colour word, and the empty string. The failure message carries the name, so a wrong one is easy to find.

All of these expectations rest on the documented interface or on behaviour the tests already rely on, so they should hold with the program as it stands. I have not run them, so the refused colour names still have to be confirmed against the implementation. The tests need no new include, because the containers and Qt types they use already appear here. If a row fails, I would treat it as a disagreement between the documentation and the code, and not relax the expectation without looking.

@@ -29,6 +29,16 @@
     for (const TKvHighlightSpan& s : spans)
         out << QStringLiteral("%1+%2").arg(s.Col).arg(s.Len);
     return out.join(QLatin1Char(' '));
+}
+
+// For a list of one rule: each span on the line has that rule's colours.
+void ExpectColoursOf(const TKvHighlightRules& rules, const QString& line) {
+    std::vector<TKvHighlightSpan> spans;
+    rules.Apply(line, spans);
+    for (const TKvHighlightSpan& s : spans) {
+        EXPECT_EQ(s.Text, rules.Rules()[0].Text) << line.toStdString();
+        EXPECT_EQ(s.Background, rules.Rules()[0].Background) << line.toStdString();
+    }
 }
 } // namespace
 
@@ -51,6 +61,13 @@
         {HighlightRule("a.c", false, false, false), "abc a.c", "4+3"},
         // Overlapping plain matches: each starts after the last.
         {HighlightRule("aa", false, false, false), "aaaaa", "0+2 2+2"},
+        // A plain text may hold what would be a broken expression.
+        {HighlightRule("(a|b", false, false, false), "x (A|B y", "2+4"},
+        // Columns count characters, not the bytes of their encoding.
+        {HighlightRule("err", false, false, false), "gr\xC3\xB6sse err", "7+3"},
+        // Both colours at once, and the background alone.
+        {HighlightRule("err", false, false, false, 0x123456, 0x654321), "err err", "0+3 4+3"},
+        {HighlightRule("ok", false, false, true, -1, 0x00FF00), "ok then", "0+7"},
     };
     for (const TCase& c : cases) {
         TKvHighlightRules rules;
@@ -59,6 +76,7 @@
         EXPECT_EQ(SpansOf(rules, QString::fromUtf8(c.Line)), QString::fromUtf8(c.Spans))
             << c.Rule.Pattern.toStdString() << " on " << c.Line;
         EXPECT_EQ(rules.Marks(QString::fromUtf8(c.Line)), *c.Spans != '\0') << c.Line;
+        ExpectColoursOf(rules, QString::fromUtf8(c.Line));
     }
 }
 
@@ -73,6 +91,12 @@
     EXPECT_EQ(spans[0].Text, -1);
     EXPECT_EQ(spans[1].Col, 5);
     EXPECT_EQ(spans[1].Text, 0xFF0000);
+    EXPECT_EQ(spans[1].Background, -1);
+
+    // The order of the rules decides, not the place in the line.
+    rules.SetRules({HighlightRule("error", false, false, false, 0xFF0000),
+                    HighlightRule("boot", false, false, true, -1, 0x00FF00)});
+    EXPECT_EQ(SpansOf(rules, QStringLiteral("boot error")), QStringLiteral("5+5 0+10"));
 }
 
 TEST(HighlightRules, RulesThatCannotMatchAreNamedAndMarkNothing) {
@@ -90,6 +114,22 @@
     EXPECT_FALSE(rules.Active());
     EXPECT_EQ(SpansOf(rules, QStringLiteral("(unclosed boot")), QString());
     EXPECT_FALSE(rules.Marks(QStringLiteral("(unclosed boot")));
+
+    // A rule asked about alone: the same text is fine when it is plain.
+    const TKvHighlightRule broken = HighlightRule("(unclosed", true, false, true);
+    EXPECT_FALSE(TKvHighlightRules::ProblemOf(broken).isEmpty());
+    EXPECT_FALSE(TKvHighlightRules::ProblemOf(HighlightRule("", false, false, true)).isEmpty());
+    EXPECT_TRUE(
+        TKvHighlightRules::ProblemOf(HighlightRule("(unclosed", false, false, true)).isEmpty());
+
+    // A broken rule does not hold back a good one, and leaves nothing behind.
+    const TKvHighlightRule good = HighlightRule("boot", false, false, false);
+    rules.SetRules({broken, good});
+    EXPECT_EQ(rules.Problems().size(), 1);
+    EXPECT_TRUE(rules.Active());
+    EXPECT_EQ(SpansOf(rules, QStringLiteral("(unclosed boot")), QStringLiteral("10+4"));
+    rules.SetRules({good});
+    EXPECT_TRUE(rules.Problems().isEmpty());
 }
 
 TEST(HighlightRules, PresetsComeOffAndTheListSurvivesTheFile) {
@@ -104,6 +144,7 @@
     TKvHighlightRules rules;
     rules.Load(file);
     ASSERT_EQ(rules.Rules().size(), 3u);
+    EXPECT_EQ(rules.Rules(), TKvHighlightRules::Presets());
     for (const TKvHighlightRule& r : rules.Rules())
         EXPECT_FALSE(r.Enabled);
     EXPECT_FALSE(rules.Active());
@@ -129,6 +170,42 @@
     EXPECT_TRUE(again.Rules().empty());
 }
 
+TEST(HighlightRules, EachPresetMarksItsOwnWordsOnceItIsOn) {
+    const std::vector<TKvHighlightRule> presets = TKvHighlightRules::Presets();
+    ASSERT_EQ(presets.size(), 3u);
+    struct TCase {
+        size_t Preset;
+        const char* Word;
+    } cases[] = {
+        {0, "error"}, {0, "fail"}, {0, "fatal"}, {1, "warn"},
+        {2, "ok"},    {2, "pass"}, {2, "ready"},
+    };
+    for (const TCase& c : cases) {
+        const QString word = QString::fromUtf8(c.Word);
+        for (size_t i = 0; i < presets.size(); ++i) {
+            TKvHighlightRule on = presets[i];
+            on.Enabled = true;
+            TKvHighlightRules rules;
+            rules.SetRules({on});
+            EXPECT_TRUE(rules.Active()) << i;
+            EXPECT_EQ(rules.Marks(word), i == c.Preset) << i << " on " << c.Word;
+            ExpectColoursOf(rules, word);
+        }
+    }
+}
+
+TEST(HighlightRules, ColourNamesReadBackAndOddOnesAreNone) {
+    EXPECT_EQ(TKvHighlightRules::ColourName(0x123456), QStringLiteral("#123456"));
+    // Small values keep their zeros; black is a colour, not the lack of one.
+    EXPECT_EQ(TKvHighlightRules::ColourName(0x000009), QStringLiteral("#000009"));
+    EXPECT_EQ(TKvHighlightRules::ColourName(0), QStringLiteral("#000000"));
+    EXPECT_TRUE(TKvHighlightRules::ColourName(TKvHighlightRule::kNoColour).isEmpty());
+    for (const int64_t colour : {int64_t{0}, int64_t{0xABCDEF}, int64_t{0xFFFFFF}, int64_t{-1}})
+        EXPECT_EQ(TKvHighlightRules::ColourOf(TKvHighlightRules::ColourName(colour)), colour);
+    for (const char* name : {"", "123456", "#12345", "#1234567", "#12345g", "red"})
+        EXPECT_EQ(TKvHighlightRules::ColourOf(QString::fromUtf8(name)), -1) << name;
+}
+
 TEST(HighlightRules, AFileThatCannotBeWrittenSaysSo) {
     QTemporaryDir dir;
     TKvHighlightRules rules;
